When a plug name leaves out the index of an array above the attribute, the error doesn't say which array. An index given lower down can also be taken for the missing one. Refuse such names and name the arrays concerned, so script authors can correct them.

resolvePlug collects the bracketed indices into a flat list while it walks the parts, then hands that list to makePlug and lets isValidPlug judge the result. The list records the numbers but not which attribute each belongs to. When the check fails, the message can only say that every array above the plug needs an index. The flat list also hides a worse case. MPlug keeps one index per array, outermost first, and one fewer for an array plug, so a plug with a gap can have the right number of indices for a different plug.

Take a node t1 whose array outer has a child array inner. For "t1.outer.inner[1]" the present lines collect {1}. The plug then reads as inner under outer[1], which isValidPlug probably accepts, so the caller gets an array plug that nobody wrote. With the new lines the result is a null plug and the message "The plug 't1.outer.inner[1]' needs an index for every array above it. Missing: 'outer'." For "t1.outer[2].inner[1]" the indices are still {2, 1} and every array is accounted for.

I remember which attributes received an index and compare them with attribute->path() before makePlug runs. Rejecting an unindexed array inside the loop is simpler, but a child may be named alone, as in "t1.inner[1]", and then outer is never one of the parts. The path includes it either way. The last attribute is exempt, because "t1.outer[2].inner" legitimately names an array plug. Missing arrays are listed by long name, outermost first, and the existing sentence stays at the front of the message.

The isValidPlug check remains as a safeguard. Missing indices are caught before it, so its message now only says that the plug is not valid. Tests should pin down the refusal of "t1.outer.inner[1]" and "t1.inner[1]" with 'outer' in the message, a name that misses two arrays, and the continued success of the fully indexed element and of the array plug.

@@ -6,6 +6,7 @@
  */
 #include "script/PlugNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Plugs.h"
@@ -80,6 +81,7 @@
     }
     std::shared_ptr<Attribute> attribute;
     std::vector<unsigned int> indices;
+    std::vector<const Attribute*> indexed;  // the arrays that the indices belong to
     for (const auto& part : parts) {
         std::shared_ptr<Attribute> next;
         if (!attribute) {
@@ -99,12 +101,28 @@
             *error = "'" + part.name + "' is not an array: " + name;
             return MPlug();
         }
-        if (part.hasIndex) indices.push_back(part.index);
+        if (part.hasIndex) {
+            indices.push_back(part.index);
+            indexed.push_back(next.get());
+        }
         attribute = next;
+    }
+    // A plug matches indices to arrays by position, so an array left without an index would
+    // take the one written for an array below it.
+    std::string missing;
+    for (const Attribute* above : attribute->path()) {
+        if (!above->array || above == attribute.get()) continue;
+        if (std::find(indexed.begin(), indexed.end(), above) != indexed.end()) continue;
+        missing += (missing.empty() ? "'" : ", '") + above->longName + "'";
+    }
+    if (!missing.empty()) {
+        *error = "The plug '" + name + "' needs an index for every array above it. Missing: " +
+                 missing + ".";
+        return MPlug();
     }
     MPlug plug = makePlug(node, attribute, indices);
     if (!isValidPlug(plug)) {
-        *error = "The plug '" + name + "' needs an index for every array above it.";
+        *error = "The plug '" + name + "' is not valid.";
         return MPlug();
     }
     return plug;
